A measurement field can be told to accept negative numbers, but the tests say little about how it behaves once it does. They do not check that the two-decimal and seven-character limits still hold after a minus sign, what pasting into a signed field that already holds text leaves behind, or what typing and pasting report to listeners. Permission granted before the field is first shown is not covered either, nor is typing a minus after permission is withdrawn. Please cover these cases, along with a few more sign positions for the text cleaning, without weakening any existing check.

The need comes from how setAllowsNegative works. It is a switch that can change at any time, and the declaration promises that the minus sign may be typed, pasted or set by the program. Each of those routes also has to respect the limits that apply to an unsigned field. The test that ends by taking the permission back checks one paste into an empty field and one cleanup, and then it stops. A regression in how the sign combines with the other rules could pass unnoticed.

The existing fixture shows and focuses a default field, so every signed case has to begin by calling setAllowsNegative(true). I want a second fixture, SignedField, which derives from Field, runs the same SetUp and then grants the permission. An alternative is a parameterised fixture that runs every test in both modes. I reject that because the expected texts differ between the modes, and each test would then need a branch for its expectations.

Pasting currently takes two statements: one fills the clipboard and one calls field.paste(). The new cases paste several more times, so I put the pair into a paste helper on Field, which SignedField inherits. The two tests that paste "1.2.3" and "x-2.5-" can use it without any change in meaning, because the helper performs the same two calls in the same order. Their expected texts stay "1.2.3" and "-2.5".

For typing, the first thing to pin down is the intermediate state. A user who wants -12.34 must pass through a text that is only "-". That text should be accepted, and getValue should return 0 for it, since the declaration says the value is 0 when the text has no leading number. If the field rejected a lone minus, no negative number could be typed from left to right, so this step deserves its own check.

After the minus, I type "12.345.6". The 5 would be a third decimal, the second point is not allowed, and the 6 would again be a third decimal, so the text should stay at "-12.34" with the value -12.34. This input shows that the sign does not disturb the decimal count. For the length, typing "-123456789" should leave "-123456", because the minus takes one of the seven places. I state that in a comment so that nobody reads the six digits as a mistake.

Pasting is more interesting when the field already holds something, because the cleaning applies to the combined text and not to the clipboard alone. With "12" in the field and the cursor at the end, pasting "-3" produces "12-3". The minus now follows digits, so the result should be "123". The clipboard text on its own would have kept its sign, which is why a paste into an empty field cannot show this.

The reverse case puts the cursor at position 0 of "-12". Pasting "3" there gives "3-12", where the old sign is no longer leading, so the cleaned text should be "312". Pasting "-" at the same place gives "--12", which should collapse to "-12". I also paste "-123456789" into an empty field and expect "-123456", so that the length limit is checked for pasted text as well as for typed text.

The reports matter because code that listens to fieldTextChanged probably reads the text straight away. The signal is documented to come after the text has been cleaned, and counting signals cannot prove that. I therefore record field.text() inside a slot. Typing "-1.5" should record "-", "-1", "-1." and "-1.5", and a second point should add nothing, because a refused key leaves the text unchanged. I join the recorded texts with spaces, so a failure shows the whole sequence in one string.

For a paste that needs cleaning, I do not fix the number of signals. The cleaning may itself set the text, and the declaration does not say whether that leads to one report or two. What a listener relies on is that the text is clean whenever it is told of a change. So after pasting "x-2.5-" the test requires at least one report and expects every recorded text to be "-2.5". The slot is connected through a local receiver object, declared after the list, so the connection ends before the list is destroyed.

Withdrawing the permission is only half checked today: "-2.5" becomes "2.5", and the test ends there. I continue from that state. With the cursor at position 0, a typed minus should be refused, which is the one position where a signed field could accept it. Then I grant the permission again and expect "2.5" still, with the value 2.5, because a dropped sign should not come back by itself.

The table for stripInvalidNumericCharacters is the cheapest place for sign positions, so I add six rows. "-.5" keeps its minus when asked, but ".-5" becomes ".5", because a kept point before the minus counts just as a digit does. "-x-8" gives "-8", since only one minus survives, and "a-b" gives "-", because dropped letters do not prevent a minus from leading. A lone minus without permission becomes empty, and empty text stays empty.

Finally, a form is likely to configure its fields before it shows them, whereas the fixtures show the field first. Since fieldOpened is documented to follow the applying of settings on the first show, I want a test that grants the permission and sets "-8.34" before calling show. It should then find the text and the value unchanged, one fieldOpened signal and a maxLength of 7. That guards against the opening step resetting the permission or cleaning the sign away. No production code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,23 @@
         field.show();
         field.setFocus();
     }
+    // Puts the text on the clipboard and pastes it at the cursor.
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        field.paste();
+    }
     MeasurementField field;
+};
+
+// The same field, allowed to hold a negative number.
+class SignedField : public Field {
+protected:
+    void SetUp() override
+    {
+        Field::SetUp();
+        field.setAllowsNegative(true);
+    }
 };
 
 TEST_F(Field, TypingKeepsOnePointAndTwoDecimals)
@@ -64,8 +81,7 @@
     EXPECT_GE(changed.count(), 1);
 
     field.clear();
-    QApplication::clipboard()->setText(QStringLiteral("1.2.3"));
-    field.paste();
+    paste(QStringLiteral("1.2.3"));
     // Cleaning keeps every point, so a second point survives a paste even though typing refuses
     // it. The value reads only the number before that second point.
     EXPECT_EQ(field.text(), QStringLiteral("1.2.3")); // both points kept
@@ -89,6 +105,8 @@
     } cases[] = {
         {"-8.34", false, "8.34"}, {"-8.34", true, "-8.34"}, {"x-8.34", true, "-8.34"}, {"--8", true, "-8"},
         {"8-3", true, "83"},      {"8.3-", true, "8.3"},    {"-", true, "-"},
+        {"-.5", true, "-.5"},     {".-5", true, ".5"},      {"-x-8", true, "-8"},
+        {"a-b", true, "-"},       {"-", false, ""},         {"", true, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MeasurementField::stripInvalidNumericCharacters(QString::fromLatin1(c.text), c.keep),
@@ -126,13 +144,74 @@
     EXPECT_DOUBLE_EQ(field.getValue(), -12);
 
     field.clear();
-    QApplication::clipboard()->setText(QStringLiteral("x-2.5-"));
-    field.paste();
+    paste(QStringLiteral("x-2.5-"));
     EXPECT_EQ(field.text(), QStringLiteral("-2.5"));
 
     // Taking the permission back cleans what the field holds.
     field.setAllowsNegative(false);
     EXPECT_EQ(field.text(), QStringLiteral("2.5"));
+    // A minus is now refused even at the front, and a dropped sign does not come back.
+    field.setCursorPosition(0);
+    QTest::keyClick(&field, Qt::Key_Minus);
+    EXPECT_EQ(field.text(), QStringLiteral("2.5"));
+    field.setAllowsNegative(true);
+    EXPECT_EQ(field.text(), QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(field.getValue(), 2.5);
+}
+
+TEST_F(SignedField, TypingKeepsTheLimitsAfterTheSign)
+{
+    // A minus alone is accepted, but is no number yet.
+    QTest::keyClick(&field, Qt::Key_Minus);
+    EXPECT_EQ(field.text(), QStringLiteral("-"));
+    EXPECT_EQ(field.getValue(), 0);
+    QTest::keyClicks(&field, QStringLiteral("12.345.6"));
+    EXPECT_EQ(field.text(), QStringLiteral("-12.34"));
+    EXPECT_DOUBLE_EQ(field.getValue(), -12.34);
+
+    field.clear();
+    // The minus is one of the seven characters.
+    QTest::keyClicks(&field, QStringLiteral("-123456789"));
+    EXPECT_EQ(field.text(), QStringLiteral("-123456"));
+}
+
+TEST_F(SignedField, PastedTextIsCleanedTogetherWithTheTextAroundIt)
+{
+    field.setText(QStringLiteral("12"));
+    paste(QStringLiteral("-3")); // "12-3"
+    EXPECT_EQ(field.text(), QStringLiteral("123"));
+
+    field.setText(QStringLiteral("-12"));
+    field.setCursorPosition(0);
+    paste(QStringLiteral("3")); // "3-12", where the minus no longer leads
+    EXPECT_EQ(field.text(), QStringLiteral("312"));
+
+    field.setText(QStringLiteral("-12"));
+    field.setCursorPosition(0);
+    paste(QStringLiteral("-")); // "--12"
+    EXPECT_EQ(field.text(), QStringLiteral("-12"));
+
+    field.clear();
+    paste(QStringLiteral("-123456789"));
+    EXPECT_EQ(field.text(), QStringLiteral("-123456"));
+}
+
+TEST_F(SignedField, ReportsChangesWithTheTextAlreadyClean)
+{
+    QStringList reported;
+    QObject receiver; // after the list, so that the connection ends first
+    QObject::connect(&field, &MeasurementField::fieldTextChanged, &receiver,
+                     [&] { reported.append(field.text()); });
+    // The second point is refused, so it reports nothing.
+    QTest::keyClicks(&field, QStringLiteral("-1.5."));
+    EXPECT_EQ(reported.join(QLatin1Char(' ')), QStringLiteral("- -1 -1. -1.5"));
+
+    field.clear();
+    reported.clear();
+    paste(QStringLiteral("x-2.5-"));
+    EXPECT_FALSE(reported.isEmpty());
+    for (const QString& text : reported)
+        EXPECT_EQ(text, QStringLiteral("-2.5"));
 }
 
 TEST(FieldOpen, OpenedOnceWhenFirstShown)
@@ -147,4 +226,17 @@
     EXPECT_EQ(field.maxLength(), 7);
 }
 
+TEST(FieldOpen, ASignAllowedBeforeTheFirstShowIsKept)
+{
+    MeasurementField field;
+    QSignalSpy opened(&field, &MeasurementField::fieldOpened);
+    field.setAllowsNegative(true);
+    field.setText(QStringLiteral("-8.34"));
+    field.show();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(field.text(), QStringLiteral("-8.34"));
+    EXPECT_DOUBLE_EQ(field.getValue(), -8.34);
+    EXPECT_EQ(field.maxLength(), 7);
+}
+
 } // namespace
